The lock indicator tests leave gaps in what the CAP, NUM and SCRL panes promise. A key reaching the main window is tried only as a full click, so it is unclear whether the press or the release makes the panes read the state again. Keys and activation in another window of the application are not tried. Two pairs of lit locks are missing, only SCRL's text is checked after a refresh, and nothing checks that the panes stay in place. Please cover these cases, so that a regression in one of them fails a test.

The panes have a simple contract. A pane is lit while its lock is on and greyed otherwise, and the panes are refreshed whenever the application sees a key go down or up and whenever one of its windows is activated. A lock can change while another program has the focus, which is why activation matters as much as keys. The present tests touch parts of this contract, but several parts could break without any failure.

The weakest case is the key test. It lights all three panes with `refresh(LockKeys{true, true, true, true})`, sends `QTest::keyClick` to the frame's window and expects three times false. A click is a press followed by a release, so one comparison after it covers both events at once. If the indicators reacted to the release only, `lit()` would still be {false, false, false} after the click and the test would pass. The same holds if they reacted to the press only.

Sending the two halves separately settles this. After `QTest::keyPress` the panes must already be {false, false, false}. If the press were ignored, `lit()` would still be {true, true, true} at that point and the comparison would fail. Then I light the panes again and send `QTest::keyRelease`, which has to turn them off without help from the press. Lighting them again matters, because otherwise the second comparison would only see the result of the first.

The existing click test stays, since it covers the ordinary stroke. I do add a check that all panes are lit before the click. Without it, a `refresh` that failed to light anything would leave the panes off from the start, and the final comparison would pass for the wrong reason. The new tests make the same check before each trigger.

The second gap is the window. The click goes to `f.frame->windowHandle()`, so a filter that watched only the main frame would satisfy it. The contract speaks of the application, and the editor has other windows, such as its dialogs. A plain `QWidget` shown beside the frame is enough to stand for one of them. I wait until it is active before lighting the panes, because its activation also reads the state and must not be mistaken for the effect of the key.

Activation appears at present only in a remark: the key test waits for the frame to become active and notes that this reads the state too. The comparison after that wait does not prove it, because the panes may well be off already when the frame is built. The new activation test lights the panes first, shows the other window and expects them off. Then it lights them again, activates the frame and expects them off once more. Both directions count: the first covers moving to another window of the application, the second covers coming back.

All these cases rest on the same fact as the present test, namely that the offscreen platform cannot read the keyboard indicators. The existing `QVERIFY(!readLockKeys().known)` holds that down. An unknown state reads as every lock off, so a reread shows up as three greyed panes after they have all been lit. I considered toggling real locks, but the tests have no keyboard to do that with, and replacing the query would need a hook in the program itself.

The table of lock states has rows for each lock alone, for caps with scroll and for all three, but not for caps with num or num with scroll. The two missing pairs belong there. For caps with num, the expected list is {true, true, false}. The test first refreshes with the opposite state, caps and num off and scroll on, so each pane has to change. With these rows, a mistake that shows only when two particular locks are on together has no pair left to hide in.

After that refresh, the test compares the text of the scroll pane alone with "SCRL". If lighting a pane cleared or replaced "CAP", this check would not notice. Comparing all three texts keeps the old check and adds the other two. The expected texts are already written out as a local list in the test of the pane order, so I move them beside `kPaneNames` and let both tests use the same list. The order test still compares the same strings in the same positions.

The last gap is position. The check on widths compares the panes with one another in a single state, so it does not show that they stay put when the state changes. I take the three geometries with every lock off and compare them after each of the seven other combinations. The combinations come from the low three bits of a counter, so the value 5, for example, lights caps and scroll. The counter also serves as the failure message, which tells which combination moved a pane.

Layout timing needs some care here. A size change can be pending in the layout until it is activated, and a comparison made straight after `refresh` could then miss it. The helper that collects the geometries therefore activates the status bar's layout first, both for the reference and for each comparison. It reads the whole rectangle and not just the left edge, so a pane that changed its height or width would also be caught.

I prefer separate tests for the press and release, the foreign window and activation over one table of triggers. A table would need a column that selects an action and a switch in the body, which is harder to read than three short sequences. The shared parts go into the fixture: collecting the texts, collecting the geometries and lighting every pane. The program itself needs no change, since these tests only state what the indicators already promise.

@@ -23,6 +23,9 @@
 namespace {
 
 const QStringList kPaneNames = {QStringLiteral("capsLock"), QStringLiteral("numLock"), QStringLiteral("scrollLock")};
+const QStringList kPaneTexts = {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
+const QList<bool> kAllOff = {false, false, false};
+const QList<bool> kAllOn = {true, true, true};
 
 // A shown main frame over scratch settings.
 struct Fixture : ScratchSettings {
@@ -42,6 +45,21 @@
             states << pane(name)->isEnabled();
         return states;
     }
+    QStringList texts() const {
+        QStringList shown;
+        for (const QString &name : kPaneNames)
+            shown << pane(name)->text();
+        return shown;
+    }
+    // The panes' geometries, with any pending layout change applied.
+    QList<QRect> places() const {
+        bar()->layout()->activate();
+        QList<QRect> rects;
+        for (const QString &name : kPaneNames)
+            rects << pane(name)->geometry();
+        return rects;
+    }
+    void lightAll() const { indicators()->refresh(LockKeys{true, true, true, true}); }
     int left(const QWidget *widget) const { return widget->mapTo(bar(), QPoint()).x(); }
 };
 
@@ -61,11 +79,10 @@
                 message = label;
         QVERIFY(message);
         QList<QLabel *> order = {message, f.pane(QStringLiteral("caretPosition"))};
-        const QStringList texts = {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
         for (int i = 0; i < kPaneNames.size(); ++i) {
             QLabel *pane = f.pane(kPaneNames[i]);
             QVERIFY2(pane, qPrintable(kPaneNames[i]));
-            QCOMPARE(pane->text(), texts[i]);
+            QCOMPARE(pane->text(), kPaneTexts[i]);
             order << pane;
         }
         for (int i = 1; i < order.size(); ++i)
@@ -82,6 +99,18 @@
             QCOMPARE(f.pane(name)->width(), width);
     }
 
+    // Every combination of lit panes leaves all three where they are with
+    // every lock off; the bits of `locks` are caps, num and scroll.
+    void refreshKeepsThePanesInPlace() {
+        Fixture f;
+        f.indicators()->refresh(LockKeys{true, false, false, false});
+        const QList<QRect> places = f.places();
+        for (int locks = 1; locks < 8; ++locks) {
+            f.indicators()->refresh(LockKeys{true, (locks & 1) != 0, (locks & 2) != 0, (locks & 4) != 0});
+            QVERIFY2(f.places() == places, qPrintable(QString::number(locks)));
+        }
+    }
+
     void refreshLightsTheLocksThatAreOn_data() {
         QTest::addColumn<LockKeys>("keys");
         QTest::addColumn<QList<bool>>("lit");
@@ -89,7 +118,9 @@
         QTest::newRow("caps") << LockKeys{true, true, false, false} << QList<bool>{true, false, false};
         QTest::newRow("num") << LockKeys{true, false, true, false} << QList<bool>{false, true, false};
         QTest::newRow("scroll") << LockKeys{true, false, false, true} << QList<bool>{false, false, true};
+        QTest::newRow("caps and num") << LockKeys{true, true, true, false} << QList<bool>{true, true, false};
         QTest::newRow("caps and scroll") << LockKeys{true, true, false, true} << QList<bool>{true, false, true};
+        QTest::newRow("num and scroll") << LockKeys{true, false, true, true} << QList<bool>{false, true, true};
         QTest::newRow("all on") << LockKeys{true, true, true, true} << QList<bool>{true, true, true};
         QTest::newRow("unknown") << LockKeys{} << QList<bool>{false, false, false};
     }
@@ -101,7 +132,7 @@
         f.indicators()->refresh(LockKeys{true, !lit[0], !lit[1], !lit[2]});
         f.indicators()->refresh(keys);
         QCOMPARE(f.lit(), lit);
-        QCOMPARE(f.pane(kPaneNames[2])->text(), QStringLiteral("SCRL"));
+        QCOMPARE(f.texts(), kPaneTexts);
     }
 
     // The offscreen platform has no keyboard indicators to read: a key
@@ -111,9 +142,53 @@
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));  // activation reads it too
         QVERIFY(!readLockKeys().known);
         QCOMPARE(f.lit(), (QList<bool>{false, false, false}));
-        f.indicators()->refresh(LockKeys{true, true, true, true});
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
         QTest::keyClick(f.frame->windowHandle(), Qt::Key_CapsLock);
         QCOMPARE(f.lit(), (QList<bool>{false, false, false}));
+    }
+
+    // The press and the release each read the state, without the other.
+    void pressAndReleaseEachRereadTheState() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
+        QTest::keyPress(f.frame->windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(f.lit(), kAllOff);
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
+        QTest::keyRelease(f.frame->windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(f.lit(), kAllOff);
+    }
+
+    // The key may go to any window of the application, such as a dialog.
+    void keyInAnotherWindowRereadsTheState() {
+        Fixture f;
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));  // before lighting: activation reads it too
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
+        QTest::keyClick(other.windowHandle(), Qt::Key_CapsLock);
+        QCOMPARE(f.lit(), kAllOff);
+    }
+
+    // Leaving the frame for another window and coming back both read it.
+    void activatingAWindowRereadsTheState() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(f.lit(), kAllOff);
+        f.lightAll();
+        QCOMPARE(f.lit(), kAllOn);
+        f.frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        QCOMPARE(f.lit(), kAllOff);
     }
 };
 
